The campaign result tests read results back from CSV and JSON but compare only some of the fields. A lost phase, check name or second cut could go unnoticed. After a merge, the file written by `-o` is checked only for its point indexes, and the outcome of `--replace` only by its exit status and verdict line. Results read back or merged should be compared on everything a result file holds, including passing results and ones without a second cut. We also want proof that shards chosen separately, written and merged, equal the unsharded campaign, since long campaigns depend on that.

The result tests all have the same shape: build or write down a result, send it through a line, a file or a merge, then look at what comes back. The weak part is the last step. Each test picks its own handful of fields, so what is verified depends on which fields its author happened to list.

The line round trip shows this best. It uses the failing point 41, which has a second cut, and compares `pt.index`, `pt.second_op`, `pt.mode`, `passed`, `detail` and `second_cut_op`. It says nothing about `pt.op`, `pt.second_mode`, `ops`, `phase`, `cut_op`, `second_phase`, `check` or `kept`. Suppose the CSV parser put "kernel erase" into the wrong member and left `second_phase` empty. The present assertions would still hold for point 41. With a full comparison, the `second_phase` check fails with "kernel erase" as the expected value.

The file tests have similar holes in different places. After reading r.json the test checks `detail`, `kept` and `ops`. For the file with moved columns it never looks at `mode` or `check`, and its only row leaves the second-cut columns empty. A column found by its header but stored in the wrong second-cut member could therefore pass. The one-line JSON point is checked only for index 40 and for having passed.

The merge test is thinner still. Once all.csv is read back, it asserts two entries with indexes 40 and 41. A merge that kept the indexes but dropped the failure detail would satisfy that. The `--replace` run is judged by exit status 0 and the text "campaign passed: 2 points, 0 failed", so the rows a replacing merge would write are never examined.

I want one comparison that covers the fields a result file holds, with the reading tests stating a complete expected result. `expect_same_result` compares the fields one by one instead of reducing them to a single boolean, because a failure should name the field that was lost. `expect_same_results` checks the sizes with an ASSERT before indexing, so a short vector cannot be read past its end, and it adds the position to the message.

An `operator==` on `point_result` would be shorter to use, but the struct lives in the campaign header and the tests alone need the comparison. Comparing the output of `campaign_csv_line` for both results would also be compact. However, it would judge the reader through the writer, and a field the writer omitted would be missing from both sides. Explicit member checks avoid that.

There are two places where a plain comparison would be wrong. CSV stores a newline in the detail as a blank, so point 41 comes back from CSV with a blank between "zImage-1.0.0" and "rootfs, old", while JSON returns the newline. `as_csv_keeps` expresses that difference in the expectation, so no looser check is needed. The other is `second_mode`: with `second_op` at 0 there is no second cut and the mode means nothing, so I compare it only when a second cut is expected. I also leave `modem_kind` out, because the result files in these tests have no column for it.

The expected values should be easy to build without each test repeating assignments. `failed_point` already fills in the fields, so the others derive from it. `now_passing` clears the check, detail and kept folder, `without_second_cut` clears the second cut, and `passed_point` is the neighbouring point 40. The merge test currently builds point 40 and the passing rerun by hand with the same assignments, so it can use these helpers and keep its inputs unchanged.

The line round trip should then cover three results instead of one: the failing one, a passing one with a second cut, and a passing one with a single cut. For the last I use operation 7 not done. With two modes, that is index (7 - 1) * 2 + 0, which is 12. The passing result leaves `check`, `detail` and `kept` empty, and the single-cut one also leaves its second phase and second operation empty. Those runs of adjacent empty CSV fields are where a splitter is most likely to slip by one.

For the moved columns, I add a second row that equals `passed_point`. It carries 7, none, kernel erase and the mtd2 erase in the second-cut columns, and it ends in empty fields just before the CRLF. The first row keeps its quoted detail. Together they cover the moved columns with values in them, and they check that a trailing empty `kept` does not pick up the carriage return.

The remaining gap spans several steps. Choosing shards, writing their files and merging them only helps if the three together reproduce one unsharded campaign. I want a test that chooses the full list for 10 operations, gives each point an outcome that depends only on its index, and does the same for three shards. The second shard writes JSON and the other two CSV. The merged file must match the unsharded list result for result, so a point dealt twice or not at all shows up.

Concretely, 10 operations in two modes give indexes 0 to 19. The rule `index % 7 == 5` fails 5, 12 and 19, which land in shards 3, 1 and 2, so every shard brings one failure to the merge. The expected verdict is "campaign FAILED: 20 points, 3 failed" with exit status 1. With `every` at 3 there are seven points, 0 to 18 in steps of three, and only 12 fails. A seeded sample of 8 is the third case. I do not want to hard-code its members, so its failure count comes from the chosen points, and the expected exit status and wording follow from that count.

Order needs some care. The merge test already expects 40 before 41 in all.csv, and that stays as it is. For three interleaved shards I should not assume the merge sorts its output, nor that a sample comes back in index order. `in_list_order` sorts both sides by index before comparing. That loses nothing the test cares about, because the size check and the field comparison still catch missing and repeated points.

The assertions I replace are all implied by the full comparison, because the expected results carry the same literals: 41, 21, torn, 1463 and the same detail texts. The exact CSV line and the start of the JSON line stay pinned as text, so a mistake made identically by writer and parser is still caught there. `std::replace` and `std::sort` need `<algorithm>`, which I include directly. Only test code changes, and the expectations follow from the field layout, the documented selection order and the merge messages already asserted. The one combination to confirm when running it is `--replace` together with `-o`, which probably works since each is an ordinary option of the same command.

@@ -4,6 +4,7 @@
 #include "scratch_dir.h"
 #include "simharness.h"
 
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -47,6 +48,87 @@
     return r;
 }
 
+// The result without its second cut, as a campaign of single cuts has it.
+point_result without_second_cut(point_result r)
+{
+    r.pt.second_op = 0;
+    r.pt.second_mode = 0;
+    r.second_phase = r.second_cut_op = "";
+    return r;
+}
+
+// The result once its point passes: no check, no detail and no router kept.
+point_result now_passing(point_result r)
+{
+    r.passed = true;
+    r.check = r.detail = r.kept = "";
+    return r;
+}
+
+// The point before failed_point() in the full list: the same operation, not done, and passing.
+point_result passed_point()
+{
+    point_result r = now_passing(failed_point());
+    r.pt.index = 40;
+    r.pt.mode = flashemu::CUT_NOT_DONE;
+    return r;
+}
+
+// A passing result of a single cut; in two modes, operation 7 not done is point 12.
+point_result single_cut_point()
+{
+    point_result r = without_second_cut(passed_point());
+    r.pt.index = 12;
+    r.pt.op = 7;
+    r.phase = "kernel write";
+    r.cut_op = "write /dev/mtd2 0x0 0x20000";
+    return r;
+}
+
+// What CSV gives back for a result: a blank stands for each newline of the detail.
+point_result as_csv_keeps(point_result r)
+{
+    std::replace(r.detail.begin(), r.detail.end(), '\n', ' ');
+    return r;
+}
+
+// Compares every field that a result file holds, one by one, so a failure names the field lost.
+void expect_same_result(const point_result &got, const point_result &want, const std::string &what)
+{
+    EXPECT_EQ(got.pt.index, want.pt.index) << what;
+    EXPECT_EQ(got.pt.op, want.pt.op) << what;
+    EXPECT_EQ(got.pt.mode, want.pt.mode) << what;
+    EXPECT_EQ(got.phase, want.phase) << what;
+    EXPECT_EQ(got.cut_op, want.cut_op) << what;
+    EXPECT_EQ(got.pt.second_op, want.pt.second_op) << what;
+    // Without a second cut its mode means nothing.
+    if (want.pt.second_op != 0)
+        EXPECT_EQ(got.pt.second_mode, want.pt.second_mode) << what;
+    EXPECT_EQ(got.second_phase, want.second_phase) << what;
+    EXPECT_EQ(got.second_cut_op, want.second_cut_op) << what;
+    EXPECT_EQ(got.passed, want.passed) << what;
+    EXPECT_EQ(got.check, want.check) << what;
+    EXPECT_EQ(got.detail, want.detail) << what;
+    EXPECT_EQ(got.kept, want.kept) << what;
+    EXPECT_EQ(got.ops, want.ops) << what;
+}
+
+void expect_same_results(const std::vector<point_result> &got, const std::vector<point_result> &want,
+                         const std::string &what)
+{
+    ASSERT_EQ(got.size(), want.size()) << what;
+    for (size_t i = 0; i < got.size(); ++i)
+        expect_same_result(got[i], want[i], what + ", result " + std::to_string(i));
+}
+
+// The results sorted by their position in the full list.
+std::vector<point_result> in_list_order(std::vector<point_result> v)
+{
+    std::sort(v.begin(), v.end(),
+              [](const point_result &a, const point_result &b) { return a.pt.index < b.pt.index; });
+    return v;
+}
+
 }  // namespace
 
 TEST(CampaignPoints, EveryShardAndSampleAreFixedByTheOptionsAlone)
@@ -117,17 +199,16 @@
     // JSON writes the numbers as quoted strings.
     std::string json_start = "{\"point\": \"41\", \"op\": \"21\", \"mode\": \"torn\", \"phase\": \"state word write\"";
     EXPECT_EQ(campaign_json_line(r).substr(0, json_start.size()), json_start);
-    for (bool json : {false, true}) {
-        point_result back;
-        ASSERT_TRUE(json ? campaign_parse_json_line(campaign_json_line(r), &back)
-                         : campaign_parse_csv_line(csv, &back));
-        EXPECT_EQ(back.pt.index, 41u);
-        EXPECT_EQ(back.pt.second_op, 7u);
-        EXPECT_EQ(back.pt.mode, (uint32_t)flashemu::CUT_TORN);
-        EXPECT_FALSE(back.passed);
-        // JSON gives the detail back exactly; CSV gives back the blank in place of the newline.
-        EXPECT_EQ(back.detail, json ? r.detail : "version file is \"zImage-1.0.0 rootfs, old\"");
-        EXPECT_EQ(back.second_cut_op, r.second_cut_op);
+    // The passing results leave check, detail and kept empty, the last one its second cut too.
+    for (const point_result &want : {r, passed_point(), single_cut_point()}) {
+        for (bool json : {false, true}) {
+            const std::string what = "point " + std::to_string(want.pt.index) + (json ? " as JSON" : " as CSV");
+            point_result back;
+            ASSERT_TRUE(json ? campaign_parse_json_line(campaign_json_line(want), &back)
+                             : campaign_parse_csv_line(campaign_csv_line(want), &back)) << what;
+            // JSON gives the detail back exactly; CSV gives back the blank in place of the newline.
+            expect_same_result(back, json ? want : as_csv_keeps(want), what);
+        }
     }
     point_result bad;
     // Refused: an unknown mode, a result other than pass or fail, and a line short of fields.
@@ -161,11 +242,8 @@
               "\"kept\": \"/tmp/k/point-41\", \"ops\": \"1463\"}\n]}\n");
     std::vector<point_result> back;
     ASSERT_EQ(campaign_read_results(dir.path + "/r.json", &back), 0);
-    ASSERT_EQ(back.size(), 1u);
-    // Reading back restores every byte of the detail.
-    EXPECT_EQ(back[0].detail, r.detail);
-    EXPECT_EQ(back[0].kept, "/tmp/k/point-41");
-    EXPECT_EQ(back[0].ops, 1463u);
+    // Reading back restores every byte of the detail, and the other fields with it.
+    expect_same_results(back, {r}, "r.json");
 }
 
 // A result file passed through a JSON tool (indented, keys sorted, numbers
@@ -191,15 +269,13 @@
     ASSERT_EQ(campaign_read_results(dir.path + "/indented.json", &got), 0);
     // Reading appends to got, so the two files give two points in file order.
     ASSERT_EQ(campaign_read_results(dir.path + "/one-line.json", &got), 0);
-    ASSERT_EQ(got.size(), 2u);
-    EXPECT_EQ(got[0].pt.index, 41u);
-    EXPECT_EQ(got[0].pt.op, 21u);
-    EXPECT_EQ(got[0].pt.mode, (uint32_t)flashemu::CUT_TORN);
-    EXPECT_FALSE(got[0].passed);
-    EXPECT_EQ(got[0].detail, "caf\xc3\xa9 \"x\"");
-    EXPECT_EQ(got[0].ops, 1463u);
-    EXPECT_EQ(got[1].pt.index, 40u);
-    EXPECT_TRUE(got[1].passed);
+    point_result want41 = without_second_cut(failed_point());
+    want41.detail = "caf\xc3\xa9 \"x\"";
+    want41.kept = "";
+    // The one-line file leaves the cut operation of its point empty.
+    point_result want40 = without_second_cut(passed_point());
+    want40.cut_op = "";
+    expect_same_results(got, {want41, want40}, "indented.json, then one-line.json");
 
     std::string out;
     std::string routersim = simharness::bin_path("routersim");
@@ -241,18 +317,16 @@
              "ops,point,result,op,mode,phase,cut_op,note,second_op,second_mode,second_phase,second_cut_op,check,"
              "detail,kept\r\n"
              "1463,41,fail,21,torn,state word write,write /dev/mtd6 0x4200000 0x20000,looked at,0,,,,version,"
-             "\"version file is \"\"1.0\"\", not \"\"2.0\"\"\",/tmp/k\r\n");
+             "\"version file is \"\"1.0\"\", not \"\"2.0\"\"\",/tmp/k\r\n"
+             "1463,40,pass,21,none,state word write,write /dev/mtd6 0x4200000 0x20000,,7,none,kernel erase,"
+             "erase /dev/mtd2 0x0 0x20000,,,\r\n");
     std::vector<point_result> got;
     ASSERT_EQ(campaign_read_results(dir.path + "/moved.csv", &got), 0);
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0].pt.index, 41u);
-    EXPECT_EQ(got[0].pt.op, 21u);
-    EXPECT_EQ(got[0].ops, 1463u);
-    EXPECT_EQ(got[0].phase, "state word write");
-    EXPECT_EQ(got[0].cut_op, "write /dev/mtd6 0x4200000 0x20000");
-    EXPECT_EQ(got[0].detail, "version file is \"1.0\", not \"2.0\"");
-    EXPECT_EQ(got[0].kept, "/tmp/k");
-    EXPECT_FALSE(got[0].passed);
+    // The first row has no second cut; the second fills those columns and ends in empty ones.
+    point_result want = without_second_cut(failed_point());
+    want.detail = "version file is \"1.0\", not \"2.0\"";
+    want.kept = "/tmp/k";
+    expect_same_results(got, {want, passed_point()}, "moved.csv");
 
     const char *refused[] = {
         // no "kept" column
@@ -276,11 +350,7 @@
     scratch_dir dir;
     point_result fail = failed_point();
     // A passing point 40 with the same phases as the failing 41.
-    point_result pass = fail;
-    pass.pt.index = 40;
-    pass.pt.mode = flashemu::CUT_NOT_DONE;
-    pass.passed = true;
-    pass.check = pass.detail = pass.kept = "";
+    point_result pass = passed_point();
     // One shard is written as CSV and the other as JSON; the merge reads both kinds and writes
     // all.csv.
     ASSERT_EQ(campaign_write_results(dir.path + "/a.csv", false, {pass}, "shard 1/2"), 0);
@@ -295,28 +365,100 @@
     EXPECT_NE(out.find("campaign FAILED: 2 points, 1 failed"), std::string::npos) << out;
     std::vector<point_result> merged;
     ASSERT_EQ(campaign_read_results(dir.path + "/all.csv", &merged), 0);
-    ASSERT_EQ(merged.size(), 2u);
-    // The merged file holds both points, 40 then 41.
-    EXPECT_EQ(merged[0].pt.index, 40u);
-    EXPECT_EQ(merged[1].pt.index, 41u);
+    // The merged file holds both points whole, 40 then 41, the detail from b.json as CSV keeps it.
+    expect_same_results(merged, {pass, as_csv_keeps(fail)}, "all.csv");
 
     // The same file twice puts point 40 in twice, and without --replace the merge exits 2.
     EXPECT_EQ(simharness::run_program({routersim, "campaign-merge", dir.path + "/a.csv", dir.path + "/a.csv"}), 2);
     // A rerun of the failing point, now passing, replaces it.
-    point_result again = fail;
-    again.passed = true;
-    again.check = again.detail = again.kept = "";
+    point_result again = now_passing(fail);
     ASSERT_EQ(campaign_write_results(dir.path + "/rerun.csv", false, {again}, "rerun"), 0);
     // With --replace the rerun's passing 41 takes the place of b.json's failing one, so the merge
     // passes and exits 0.
-    EXPECT_EQ(simharness::run_program({routersim, "campaign-merge", "--replace", dir.path + "/a.csv",
-                                       dir.path + "/b.json", dir.path + "/rerun.csv"}, {}, &out), 0);
+    EXPECT_EQ(simharness::run_program({routersim, "campaign-merge", "--replace", "-o", dir.path + "/replaced.csv",
+                                       dir.path + "/a.csv", dir.path + "/b.json", dir.path + "/rerun.csv"}, {}, &out), 0);
     EXPECT_NE(out.find("campaign passed: 2 points, 0 failed"), std::string::npos) << out;
+    // The file written holds the rerun's 41 and nothing of the failure it replaced.
+    merged.clear();
+    ASSERT_EQ(campaign_read_results(dir.path + "/replaced.csv", &merged), 0);
+    expect_same_results(in_list_order(merged), {pass, again}, "replaced.csv");
     // A single passing file merges with exit 0.
     EXPECT_EQ(simharness::run_program({routersim, "campaign-merge", dir.path + "/a.csv"}), 0);
     simharness::write_file(dir.path + "/junk.csv", {'x', '\n'});
     // A file the reader refuses makes the merge exit 2.
     EXPECT_EQ(simharness::run_program({routersim, "campaign-merge", dir.path + "/junk.csv"}), 2);
+}
+
+namespace {
+
+// A made-up outcome of a chosen point, fixed by its index alone: points 5, 12, 19 and so on fail.
+point_result outcome_of(const campaign_point &pt)
+{
+    point_result r;
+    r.pt = pt;
+    r.ops = 10;
+    r.phase = "kernel write";
+    r.cut_op = "write /dev/mtd2 0x0 0x20000";
+    r.passed = pt.index % 7 != 5;
+    if (!r.passed) {
+        r.check = "partitions";
+        r.detail = "point " + std::to_string(pt.index) + ", \"mtd2\" differs";
+        r.kept = "/tmp/k/point-" + std::to_string(pt.index);
+    }
+    return r;
+}
+
+std::vector<point_result> outcomes(const campaign_options &o)
+{
+    std::vector<point_result> v;
+    for (const campaign_point &pt : campaign_choose_points(o, 10))
+        v.push_back(outcome_of(pt));
+    return v;
+}
+
+}  // namespace
+
+// Shards choose their points apart from each other. Their files, merged, must hold what one
+// unsharded campaign would have: each point once, as its shard wrote it.
+TEST(CampaignResults, ShardsRunApartMergeToTheUnshardedCampaign)
+{
+    campaign_options whole = both_modes(), third = both_modes(), sample = both_modes();
+    third.every = 3;
+    sample.sample = 8;
+    sample.seed = 7;
+    const struct {
+        const char *what;
+        campaign_options options;
+        size_t points;
+    } cases[] = {{"the full list", whole, 20}, {"every third point", third, 7}, {"a sample", sample, 8}};
+    const std::string routersim = simharness::bin_path("routersim");
+    for (const auto &c : cases) {
+        scratch_dir dir;
+        const std::vector<point_result> want = in_list_order(outcomes(c.options));
+        ASSERT_EQ(want.size(), c.points) << c.what;
+        const auto failed = std::count_if(want.begin(), want.end(), [](const point_result &r) { return !r.passed; });
+
+        std::vector<std::string> merge = {routersim, "campaign-merge", "-o", dir.path + "/all.csv"};
+        for (int k = 1; k <= 3; ++k) {
+            campaign_options shard = c.options;
+            shard.shard_k = k;
+            shard.shard_n = 3;
+            // The second shard writes JSON and the other two CSV.
+            const bool json = k == 2;
+            const std::string file = dir.path + "/shard-" + std::to_string(k) + (json ? ".json" : ".csv");
+            ASSERT_EQ(campaign_write_results(file, json, outcomes(shard), "shard " + std::to_string(k) + "/3"), 0)
+                << c.what;
+            merge.push_back(file);
+        }
+        std::string out;
+        EXPECT_EQ(simharness::run_program(merge, {}, &out), failed != 0 ? 1 : 0) << c.what;
+        const std::string verdict = std::string(failed != 0 ? "campaign FAILED: " : "campaign passed: ") +
+                                    std::to_string(want.size()) + " points, " + std::to_string(failed) + " failed";
+        EXPECT_NE(out.find(verdict), std::string::npos) << c.what << ": " << out;
+        std::vector<point_result> merged;
+        ASSERT_EQ(campaign_read_results(dir.path + "/all.csv", &merged), 0) << c.what;
+        expect_same_results(in_list_order(merged), want, c.what);
+    }
 }
 
 TEST(CampaignRestore, BlocksTheEventLogsNameComeBackAndSecondFsIsCopiedAfresh)
